Simplify the code behind the markdown pictures. The card width 380 is written out separately wherever the surface is sized or measured, the wrapped height is asked for twice in one expression, and adding a widget depends on a cast that a comment has to defend. The scenes also repeat the heading style and colour for each title and pass the same do-nothing link handler to each body that has links. State each of these once, so that a scene reads as its content and a width change cannot be half made. The pictures and their names must stay exactly as they are.

The pictures are built on a small `Surface` widget that stands in for a card. Its constructor installs a `QVBoxLayout`, sets the margins and fixes the width at 380. The `render` function then sizes the surface, activates its layout and hands it to the `ShotWriter`. All of this works today, so the aim is to make the code say each fact once, without changing any picture.

The width is the clearest case. The number 380 stands in `setFixedWidth(380)`, in `resize(380, ...)` and in two calls to `heightForWidth(380)`, and these four must agree. Suppose someone changes only the constructor to 400. `QWidget::resize` respects the fixed width, so the surface becomes 400 wide, but its height is still the one measured for 380. The text then wraps differently from what was measured, and the picture can end up with spare room at the bottom. Nothing fails to compile, and the error is easy to overlook.

The height expression has a smaller fault of the same kind. It calls `heightForWidth` once to test whether the answer is above zero, and again to use it. The markdown widgets keep recently measured heights, so the second call is probably cheap, and I do not claim a speed gain. The gain is in reading: with the answer in a local variable, it is plain that the tested value is the used value.

The cast in `add` exists because `QWidget::layout()` returns a plain `QLayout*`, while the surface knows that it made a `QVBoxLayout`. The comment above it argues that the cast is safe because nothing replaces the layout. If the surface keeps the pointer in a member, `column_`, there is nothing left to argue. The widget still owns the layout through the usual parent relation, so the member is a plain pointer and needs no cleanup. Initialising it in the constructor's initialiser list is fine, because the `QWidget` base is complete by then.

The scenes repeat themselves as well. Both titles in the right-to-left scene spell out `theme->typography->heading` and `theme->colors->textPrimary`, and four markdown bodies receive the same `onLink` lambda, which does nothing. A reader has to look past these arguments to find what matters, namely the text of each scene. I therefore want `addTitle`, which takes only the text, and `addMarkdown`, which takes the text and, where a scene needs it, a style.

I put these helpers on `Surface` and not in free functions, because each of them needs the surface: the title reads the theme that holds for it, and the body goes into its column. The sizing belongs there for the same reason. As a member function `fit`, it can use `column_` and the shared width directly, and `render` is left with two steps, fitting the surface and writing the picture. A table of scenes driven by one loop would remove more lines, but one scene places a link scope and another needs a pointer to its body, so the table would need callbacks and be harder to follow than the three blocks.

The theme lookup needs some care. Today the theme is read once in the scene, after `setAppearance()`, and used for both titles. With `addTitle` it is read once per title. `ItsmTheme::of` returns the identical object for lookups under the same conditions, and nothing between the two titles changes the appearance, so both titles get the same fonts and colours as before. The order still matters, because a title added before `setAppearance()` would keep the colours of the previous variant. I keep that warning as a comment on `addTitle`, where the theme is now read.

The link handler must not be lost along the way. `ItsmMarkdown` makes a link clickable only when it has a handler, so a body built without one would show its links differently, even though the handler does nothing. `addMarkdown` therefore always passes the empty lambda. The empty body in the link scene is the exception: it is built from `QString()` alone today, without a handler. I leave it on the plain `add`, so it is constructed exactly as before and `add` keeps a direct use.

The small-print body passes an `ItsmMarkdownStyle`, whereas the others rely on the constructor's default of no style. `addMarkdown` mirrors this with an optional parameter that defaults to `std::nullopt` and passes it through unchanged. That parameter names `std::optional` in this code, so I include the `<optional>` header and do not depend on another header for it. The function returns the new `ItsmMarkdown*`, because the link scene keeps the pointer under the name `markdown` for its later steps.

For an example, take the light variant of the body scene and assume that its layout needs 520 px at the card width. The present code asks for the height at 380 twice, gets 520 both times and calls `resize(380, 520)`. The new code asks once, stores 520 and calls `resize(kCardWidth, 520)`, which is the same size. If the layout answers -1 and the size hint is 60 high, both versions use the fallback and resize to 380 by 60. A result of exactly zero also goes to the size hint in both, since the comparison stays `> 0`.

For the second example, consider the title with the text "A left-to-right title". Today it is an `ItsmAutoDirText` with the heading style and the primary text colour of the variant's theme, added after the Hebrew body. `addTitle` builds the same object with the same three arguments and adds it at the same position. The direction of the title still comes from its own text, because `ItsmAutoDirText` decides that and I do not touch it. Both Hebrew strings are passed with the same `QString::fromUtf8` calls.

The comments have to move with the code they explain. The note about wrapping text and the one about activating the layout go into `fit`, and the calculation that leaves 348 px for the text goes next to the width constant. The comment that defends the cast goes away with the cast. The remark about reading the theme after `setAppearance()` leaves the scene, because the scene no longer reads the theme.

Since the output is a set of images, the right check is to render the area before and after the change and compare the files. They should be identical pixel by pixel in the light, dark and high-contrast variants, with the same file names. The right-to-left scene deserves the closest look, because it uses both new helpers. The small-print body is the one that shows whether the optional style arrives. I see no need for a new automated test, because no rule of the program changes and the new functions are local to this code.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/itsm/model/link_policy.h"
 #include "app/itsm/ui/foundation/bidi.h"
@@ -14,33 +16,58 @@
 
 namespace {
 
-// A card-wide column: 380 px less 16 px on both sides leaves 348 px for the text.
+// The width of a card: 380 px less the margins of 16 px on both sides leaves 348 px for the text.
+constexpr int kCardWidth = 380;
+
+// A card-wide column, filled from the top with titles and markdown bodies.
 class Surface : public QWidget {
 public:
-    Surface() {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(16, 12, 16, 16);
-        layout->setSpacing(12);
-        setFixedWidth(380);
+    Surface() : column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(16, 12, 16, 16);
+        column_->setSpacing(12);
+        setFixedWidth(kCardWidth);
         // Pins the card's direction whatever the application's own is, so a Hebrew paragraph
         // inside it shows the direction of its text and not that of the card.
         setLayoutDirection(Qt::LeftToRight);
     }
-    // The cast holds because the constructor installs a QVBoxLayout and nothing replaces it.
-    void add(QWidget* widget) { static_cast<QVBoxLayout*>(layout())->addWidget(widget); }
+    void add(QWidget* widget) { column_->addWidget(widget); }
+
+    // Adds a body with a link handler, because a link without one is not clickable. The handler
+    // does nothing: the pictures open no link.
+    ItsmMarkdown* addMarkdown(const QString& text, std::optional<ItsmMarkdownStyle> style = std::nullopt) {
+        auto* markdown = new ItsmMarkdown(text, [](const QUrl&) {}, style);
+        add(markdown);
+        return markdown;
+    }
+
+    // Adds a title that lines up by its own direction. The theme is read here, so the appearance
+    // of the variant has to be set before the call.
+    void addTitle(const QString& text) {
+        const ItsmThemePtr theme = ItsmTheme::of(this);
+        add(new ItsmAutoDirText(text, theme->typography->heading, theme->colors->textPrimary));
+    }
+
+    // Takes the size the content needs at the card's width and puts the children in place.
+    void fit() {
+        // Wrapping text makes the height depend on the width, so the layout is asked for its
+        // height at the card's width first. A result of zero or less means it has no such answer,
+        // and the size hint is used instead.
+        const int wrappedHeight = heightForWidth(kCardWidth);
+        resize(kCardWidth, wrappedHeight > 0 ? wrappedHeight : sizeHint().height());
+        // Layouts are normally applied through events, and the surface may not have been shown
+        // yet. Activating the layout puts the children in place before the picture is taken.
+        column_->activate();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ItsmTheme::of(this)->colors->surface); }
+
+private:
+    QVBoxLayout* column_;
 };
 
 void render(ShotWriter& writer, const QString& screen, const QString& state, Surface& surface) {
-    // Wrapping text makes the height depend on the width, so the layout is asked for its height at
-    // 380 first. A result of zero or less means it has no such answer, and the size hint is used
-    // instead.
-    surface.resize(380, surface.heightForWidth(380) > 0 ? surface.heightForWidth(380) : surface.sizeHint().height());
-    // Layouts are normally applied through events, and the surface may not have been shown yet.
-    // Activating the layout puts the children in place before the picture is taken.
-    surface.layout()->activate();
+    surface.fit();
     writer.widget(screen, state, surface, 2.0);
 }
 
@@ -80,7 +107,6 @@
     // Static because the link scope is bound to its address: it has to outlive each surface that
     // uses it.
     static const LinkPolicy policy(QStringList{QStringLiteral("docs.example.com")});
-    const auto onLink = [](const QUrl&) {};
     for (const ShotVariant& variant : shotVariants()) {
         writer.setAppearance(variant.state);
         const QString state = QString::fromLatin1(variant.name);
@@ -89,25 +115,22 @@
             // Placed before the markdown is added, so the rule for links is already on the surface
             // when the body joins it.
             ItsmLinkScope::place(&surface, ItsmLinkScope::bind(&policy, &LinkPolicy::allowsBodyLink));
-            surface.add(new ItsmMarkdown(kBody, onLink));
+            surface.addMarkdown(kBody);
             render(writer, QStringLiteral("body"), state, surface);
         }
         {
             Surface surface;
-            // Read after setAppearance(), so the titles get the fonts and colours of this variant.
-            const ItsmThemePtr theme = ItsmTheme::of(&surface);
-            surface.add(new ItsmAutoDirText(QString::fromUtf8("עדכון אבטחה חשוב"), theme->typography->heading, theme->colors->textPrimary));
-            surface.add(new ItsmMarkdown(kHebrew, onLink));
-            surface.add(new ItsmAutoDirText(QStringLiteral("A left-to-right title"), theme->typography->heading, theme->colors->textPrimary));
-            surface.add(new ItsmMarkdown(QString::fromUtf8("- פריט ראשון\n- פריט שני עם [קישור](https://docs.example.com/he)"), onLink));
+            surface.addTitle(QString::fromUtf8("עדכון אבטחה חשוב"));
+            surface.addMarkdown(kHebrew);
+            surface.addTitle(QStringLiteral("A left-to-right title"));
+            surface.addMarkdown(QString::fromUtf8("- פריט ראשון\n- פריט שני עם [קישור](https://docs.example.com/he)"));
             render(writer, QStringLiteral("bidi"), state, surface);
         }
         {
             Surface surface;
-            auto* markdown = new ItsmMarkdown(
+            ItsmMarkdown* markdown = surface.addMarkdown(
                 QStringLiteral("Small print of a poll: see [the privacy note](https://docs.example.com/privacy) for details."),
-                onLink, ItsmMarkdownStyle{&ItsmTypography::bodySmall, &ItsmColors::textSecondary});
-            surface.add(markdown);
+                ItsmMarkdownStyle{&ItsmTypography::bodySmall, &ItsmColors::textSecondary});
             surface.add(new ItsmMarkdown(QString()));  // an empty body takes no room
             // Taken before the surface is shown or activated, so the link cannot have the focus
             // yet.
